Animating a material's colour, such as fading its alpha, is far more expensive than it needs to be. The batcher treats a new colour or vertex-colour flag like a moved object, so it transforms every triangle of the mesh and recomputes each face normal, although no triangle has moved. When only those two settings change, the cached positions and normals should be kept and just the colours brought up to date. The renderer should still count as rebuilt. A mesh whose positions were edited in place need no longer be picked up by a colour change.

Refresh holds one cache per renderer and guards it with a single condition. The pose version, mesh pointer, vertex count, material colour and vertex-colour flag must all match, or the function clears `e.world` and builds every triangle again. That is correct, but it makes no distinction between a change that moves triangles and a change that only tints them.

The cause is that the material colour is multiplied into each vertex's colour bytes, so it has to be part of the cache key. The positions come from the matrix and the mesh, and the normal comes from the transformed corners. Neither depends on the colour. A fade that changes alpha every frame therefore pays for three `MultiplyPoint3x4` calls, a cross product and a `Normalized` call per triangle, and ends up with the same positions and normals it had before.

I split the condition in two. `sameShape` covers the pose version, the mesh pointer and the vertex count, which together stand for the geometry. If the shape, the colour and the flag all match, Refresh returns false as it does today. If the shape matches but the colour or the flag differs, a new helper, `Recolor`, walks the mesh and overwrites only the colour bytes of the cached vertices. Any other change goes through the full rebuild.

An obvious alternative is to take the colour out of the vertices and let the backend multiply it in. That would make the colour part of what separates batches, so differently coloured renderers could no longer share one. `RenderBatcher` exists to keep the number of draw calls small, and `RenderVertex` and `RenderBatch` are declared for other code to read. Another alternative is to cache untinted colours beside the triangles, but that needs a new member in `Entry` and more memory per vertex. The mesh still holds its own colours, so reading them again is enough.

Recolouring has to visit corners in exactly the order in which the rebuild stored them. That order depends on two details: triangles with an out-of-range index are skipped, and a mirroring transform swaps the second and third corner. If the two walks ever disagreed about either, colours would land on the wrong vertices. I therefore move both rules into `ReadTriangle` and call it from both loops. The handedness test becomes `Mirrors` and is evaluated once per refresh, before either path is chosen.

The rule for choosing colours needs the same treatment. Mesh colours count only when the flag is set and there is one colour per position; otherwise white times the material colour is used. `PaintOf` makes that decision once, and `Paint::Apply` writes the bytes for one corner. Both paths use it, so a recoloured vertex gets the same bytes that a rebuilt one would get from the same inputs.

Take a quad with four positions, six indices, no mesh colours and a white material, and let alpha go from 1 to 0.5. Today the six cached vertices are discarded, six corners are transformed and two normals are computed, after which every alpha byte is 127, because `ToByte` truncates 127.5. With the new lines `sameShape` is true and `Recolor` writes 255, 255, 255, 127 into the six existing vertices. No corner is transformed and no normal is recomputed. The mirror test still multiplies three axis vectors, but that cost is fixed per renderer.

The vertex-colour flag follows the same route. If a mesh has one colour per position and a corner is red, that corner's bytes under a white material are 255, 0, 0, 255. Turning the flag off makes `PaintOf` leave its colour pointer null, and the corner becomes 255, 255, 255, 255. Turning the flag on again restores red, because the mesh colours are read afresh and nothing is derived from the old bytes.

The risky case is a mesh edited in place. Suppose the quad keeps its four positions but its index list grows from six to nine valid entries, and then the colour changes. The pointer and the vertex count still match, so `sameShape` is true while the cache holds only six vertices. `Recolor` checks that a triangle fits before writing it, and it compares the number of corners it has walked with the cache size at the end. Here that is nine against six, so it returns false and Refresh rebuilds all nine vertices, which is also the result today. A shorter index list fails the same comparison.

One difference remains. If a position is moved in place, say from (1, 0, 0) to (2, 0, 0), and the triangle count stays the same, a colour change today happens to pick up the new position. Afterwards it does not, and the old position stays until the pose or the mesh changes. The class already documents that an in-place edit with the same vertex count is not noticed and that a new mesh should be assigned instead. I accept losing the accident, because detecting the move would mean transforming the corners again, which is precisely the work being avoided.

The missing mesh keeps its behaviour. The keys are still stored first, then the list is cleared and the function returns true, so an absent mesh is remembered as an empty list. The clear now stands in that branch and again just before the rebuild, because clearing any earlier would throw away the vertices that `Recolor` needs. A mesh without triangles is also fine: zero corners walked equals an empty cache, and `Recolor` succeeds without doing anything.

The return value deserves a decision of its own. `RebuiltLastBuild` reports how many renderers had their triangles rebuilt, and tests or benchmarks probably expect a colour change to show up there. I keep returning true for a recolouring, so the number means the same to whoever reads it, and I say so in the comment above Refresh. Returning false would suggest that the cached vertices are untouched, which would be wrong.

A test should build once, change only the colour, build again, and check that positions and normals are identical, that the bytes follow the new colour and that one renderer counts as rebuilt. The same check belongs on a mirrored transform with different colours per corner, since a missing swap would show there, and on a mesh with one out-of-range triangle between two good ones. A further case should lengthen the index list in place together with a colour change and expect the full new vertex count. Comparing a recoloured batch with one from a freshly added renderer would cover both paths at once.

@@ -2,7 +2,9 @@
  * Each Build walks the registered renderers, brings the active ones' cached triangles up to date
  * and copies them into the batch for their current look. The caches live in the entries that Add
  * and Remove manage; the batches are refilled from them on every call. Dissolve only selects a
- * batch, so animating it regroups cached triangles without transforming them again.
+ * batch, so animating it regroups cached triangles without transforming them again. A change of
+ * the material's colour or vertex-colour flag alone rewrites the cached colours in place and keeps
+ * the positions and normals.
  */
 #include "engine/render/RenderBatcher.h"
 
@@ -38,6 +40,56 @@
   out[2] = Color::ToByte(c.b);
   out[3] = Color::ToByte(c.a);
 }
+
+// Whether the transform flips the winding of the triangles it is applied to.
+bool Mirrors(const Matrix4x4& m) {
+  return Vector3::Dot(Vector3::Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0})),
+                      m.MultiplyVector({0, 0, 1})) < 0.0f;
+}
+
+// Reads the corners of the triangle at sub[i] in the order the cache stores them. Returns false for
+// a triangle with an index out of range, which is left out of the cache.
+bool ReadTriangle(const Mesh& mesh, const std::vector<uint32_t>& sub, size_t i, bool mirrored, uint32_t idx[3]) {
+  const size_t n = mesh.positions.size();
+  for (int k = 0; k < 3; ++k) idx[k] = sub[i + k];
+  if (idx[0] >= n || idx[1] >= n || idx[2] >= n) return false;  // Mesh::Validate names these
+  // Swapping two corners undoes the flipped winding and keeps fronts outside.
+  if (mirrored) std::swap(idx[1], idx[2]);
+  return true;
+}
+
+// Where the cached vertices of one mesh take their colour from.
+struct Paint {
+  const std::vector<Color>* colors;  // null when the material colour stands alone
+  Color tint;
+
+  void Apply(uint32_t index, RenderVertex& v) const {
+    ToBytes((colors ? (*colors)[index] : Color::White()) * tint, v.color);
+  }
+};
+
+// Mesh colours count only when there is one per position; otherwise the material colour stands
+// alone.
+Paint PaintOf(const Mesh& mesh, const Look& look) {
+  const bool perVertex = look.useVertexColors && mesh.colors.size() == mesh.positions.size();
+  return {perVertex ? &mesh.colors : nullptr, look.color};
+}
+
+// Rewrites the colours of cached triangles and leaves positions and normals alone. Returns false
+// when the cache does not hold as many triangles as the mesh has now (its indices were edited in
+// place); some colours may be written by then, so the caller has to rebuild.
+bool Recolor(const Mesh& mesh, bool mirrored, const Paint& paint, std::vector<RenderVertex>& world) {
+  size_t next = 0;
+  for (const auto& sub : mesh.submeshes)
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      uint32_t idx[3];
+      if (!ReadTriangle(mesh, sub, i, mirrored, idx)) continue;
+      if (next + 3 <= world.size())
+        for (int k = 0; k < 3; ++k) paint.Apply(idx[k], world[next + k]);
+      next += 3;
+    }
+  return next == world.size();
+}
 }  // namespace
 
 RenderBatcher& RenderBatcher::Of(Runtime& runtime) { return runtime.Get<RenderBatcher>(); }
@@ -55,9 +107,9 @@
   std::erase_if(entries_, [&renderer](const Entry& e) { return e.renderer.Get() == &renderer || !e.renderer; });
 }
 
-// Returns true when the cache was rebuilt. The renderer must be alive, which Build ensures by
-// dropping dead entries first. A new entry's pose version is ~0, so its first call rebuilds unless
-// the transform reports that very value.
+// Returns true when the cache was rebuilt; rewriting only its colours counts as well. The renderer
+// must be alive, which Build ensures by dropping dead entries first. A new entry's pose version is
+// ~0, so its first call rebuilds unless the transform reports that very value.
 bool RenderBatcher::Refresh(Entry& e) {
   MeshRenderer* r = e.renderer.Get();
   MeshFilter* filter = r->GetComponent<MeshFilter>();
@@ -66,9 +118,9 @@
   const Transform& t = r->GetTransform();
   uint64_t pose = t.PoseVersion();
   size_t meshVertices = mesh ? mesh->VertexCount() : 0;
-  if (pose == e.poseVersion && mesh == e.mesh && meshVertices == e.meshVertices && mat.color == e.color &&
-      mat.useVertexColors == e.useVertexColors)
-    return false;
+  // Compared before the keys are overwritten below.
+  const bool sameShape = pose == e.poseVersion && mesh == e.mesh && meshVertices == e.meshVertices;
+  if (sameShape && mat.color == e.color && mat.useVertexColors == e.useVertexColors) return false;
   // The keys are stored even without a mesh, so a missing mesh is remembered as an empty list and
   // not retried until something changes.
   e.poseVersion = pose;
@@ -76,22 +128,22 @@
   e.meshVertices = meshVertices;
   e.color = mat.color;
   e.useVertexColors = mat.useVertexColors;
-  e.world.clear();
-  if (!mesh) return true;
+  if (!mesh) {
+    e.world.clear();
+    return true;
+  }
 
   Matrix4x4 m = t.LocalToWorldMatrix();
-  // A mirroring transform flips the winding; swap two corners to keep fronts outside.
-  bool mirrored = Vector3::Dot(Vector3::Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0})),
-                               m.MultiplyVector({0, 0, 1})) < 0.0f;
-  // Mesh colours count only when there is one per position; otherwise the material colour stands
-  // alone.
-  bool colors = mat.useVertexColors && mesh->colors.size() == mesh->positions.size();
-  size_t n = mesh->positions.size();
+  const bool mirrored = Mirrors(m);
+  const Paint paint = PaintOf(*mesh, mat);
+  // Positions and normals follow from pose and mesh, so with both unchanged only colours are due.
+  if (sameShape && Recolor(*mesh, mirrored, paint, e.world)) return true;
+
+  e.world.clear();
   for (const auto& sub : mesh->submeshes)
     for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-      uint32_t idx[3] = {sub[i], sub[i + 1], sub[i + 2]};
-      if (idx[0] >= n || idx[1] >= n || idx[2] >= n) continue;  // Mesh::Validate names these
-      if (mirrored) std::swap(idx[1], idx[2]);
+      uint32_t idx[3];
+      if (!ReadTriangle(*mesh, sub, i, mirrored, idx)) continue;
       Vector3 p[3];
       for (int k = 0; k < 3; ++k) p[k] = m.MultiplyPoint3x4(mesh->positions[idx[k]]);
       // Taken from the transformed corners, the normal stays right under uneven scaling, where
@@ -103,7 +155,7 @@
         v.normal = normal;
         // The material colour is baked into the vertices, which is why it is part of the cache
         // key.
-        ToBytes((colors ? mesh->colors[idx[k]] : Color::White()) * mat.color, v.color);
+        paint.Apply(idx[k], v);
         e.world.push_back(v);
       }
     }
